The account window (账户管理) does more work than its list needs. Opening it, or reading it again after 删除, goes through the paged read meant for long reports, with separate statements for row ids, totals and pages, although money accounts are few. Picking an account by double click or Enter also works out the same pick request several times. A read of the accounts should cost one pass over the table, and a pick should resolve its request once. What is picked must stay the same, and after a delete the cursor must still land next to the removed account as the grid shows it, sorted or not.

The description of this window sets periodBar to false and says nothing about paging, so it takes the default of ReportDescription, which is paged. For an editable select, a paged DataSet holds only the row ids, reads pages of rows by rowid and takes its counts and totals from SQL aggregates. That design pays off for a movement report with a great many lines. Here the statement is select * from t_yh_detail, a table with one row per money account, which is probably a few dozen rows at most.

For such a table the paging is pure overhead. If there are five accounts, an open needs the row ids, an aggregate for the four summed columns and at least one page read, so at least three statements to show five rows. With paged set to false, ReportDescription promises that every row is read in one pass and the footers are summed from those rows. The same five accounts then cost one statement. The saving recurs on each delete, because btn6Click runs openQuery with the same statement again.

I considered leaving the requery out after a delete and dropping the row from memory instead. DeleteMoneyAccount has already removed the account from the database at that point, and DataSet::remove would try to delete the row by its rowid a second time. How it reacts to a row that is already gone would have to be checked, and the footers would need care as well. Reading a short table once is simpler and keeps the list true to the database. I also leave the statement itself alone, because the data set is only editable in the select * form, and Tt_yh_wh reads the same shared query again after a save.

The second cost is in the pick. On a double click, drillDown calls picking(), which builds the whole optional request only to ask whether it has a value. It then calls btn21Click, which calls picking() again, and the hand-over calls pickMode(), which needs the request once more. Each of these goes through Picker::request(), which returns a PickRequest by value, and that variant is as large as its largest alternative. When the window was opened with a mode value alone, the default request is probably worked out anew each time too.

This part is small next to the database work, and I do not want to overstate it. Still, the repetition buys nothing. If the request carries mode 3 and the cursor is on an account called 现金, the present path resolves the request three times and hands over an AccountPick with 3 and 现金. Taking the request once with requestAs and reading its mode member gives the same AccountPick after one resolution, since pickMode() is documented as the mode value the request carries.

Both btn21Click and drillDown need that step, so a small file-local function that takes the request and the name keeps the two hand-overs identical. It cannot be a new member, because the class declaration stays as it is. The row test stays in the two members, where hasRows() is accessible: a pick with no row still does nothing, and a double click in a picker still never falls through to the list's drill-down.

The Enter branch in FormKeyDown becomes simpler. It calls picking() and then btn21Click, which makes the same test itself. Calling btn21Click directly is enough, because it returns at once when the window does not pick. The key is still set to 0 first, so in the list Enter continues to leave the focus where it is.

Dropping the paging has one consequence that must be handled in btn6Click. A paged data set sorts in SQL when a header is clicked, so its own row order follows the grid. An unpaged one keeps its order, and the grid's proxy sorts instead, so a data set row and a grid row can differ. The present code keeps data().currentIndex(), which would then point at a neighbour in table order. Suppose the table order is A 10, B 50, C 30, D 40, E 20, and the grid is sorted by balance descending as B, D, C, E, A. Deleting D keeps data set index 3, which afterwards is E, two places down from the top rather than the row that moved up.

So I keep the grid's row instead and translate it back through sourceRow after the refill. In that example D stands on grid row 1, the grid then shows B, C, E, A, and the cursor lands on C. Without sorting nothing changes: deleting row 4 of 5 leaves four rows, the bound gives row 3, and that is data set row 3 as well. The lower bound of 0 covers a grid that reports no current row. A failed refill or an empty list still returns before any of this.

A test should pin down the delete in an unsorted list, in a sorted list and on the last row, and the AccountPick from the button, a double click and Enter, with and without rows. It should also compare the four footer sums with the table, because they now come from the rows in memory. Sorting by the amount columns deserves a check too, because the proxy does it now; other unpaged reports probably rely on the same path already.

@@ -29,6 +29,12 @@
 // firstQuery loads the accounts only in this mode or while picking.
 constexpr int kListMode = 1; // the main window's 账户管理
 
+// Closes the picker with the account, under the mode value that its request carries. The caller has
+// resolved the request already, so that one pick resolves it once.
+void HandOverAccount(QDialog* picker, const AccountPickRequest& request, const QString& name) {
+    HandOver(picker, AccountPick{request.mode, name});
+}
+
 } // namespace
 
 ReportDescription Tt_yh_detail::Description() {
@@ -55,6 +61,9 @@
     d.tipPanel = QStringLiteral("rzgrpbx22");
     d.startFocus = QStringLiteral("cxgrdbtblvwGrid1DBTableView1");
     d.periodBar = false;
+    // The accounts are few: one pass over the table gives the rows and the footers' sums, where a paged
+    // read asks for the row ids, the totals and the pages in statements of their own.
+    d.paged = false;
     return d;
 }
 
@@ -90,15 +99,17 @@
 }
 
 void Tt_yh_detail::btn21Click() {
-    // Does nothing unless picking with at least one row; the pick carries pickMode() and the
-    // current account name.
-    if (!picking() || !hasRows()) return;
-    HandOver(this, AccountPick{pickMode(), currentName()});
+    // Does nothing unless picking with at least one row; the pick carries the request's mode value and
+    // the current account name.
+    const std::optional<AccountPickRequest> request = requestAs<AccountPickRequest>();
+    if (!request || !hasRows()) return;
+    HandOverAccount(this, *request, currentName());
 }
 
 void Tt_yh_detail::drillDown() {
-    if (picking()) {
-        btn21Click();
+    // A double click in a picker picks, or does nothing without a row; it never opens the list's target.
+    if (const std::optional<AccountPickRequest> request = requestAs<AccountPickRequest>()) {
+        if (hasRows()) HandOverAccount(this, *request, currentName());
         return;
     }
     // Outside the list mode, or with no rows, a double click does nothing.
@@ -113,9 +124,9 @@
     ReportWindow::FormKeyDown(key, shift);
     // Only Enter on the grid's view is handled here.
     if ((key != Qt::Key_Return && key != Qt::Key_Enter) || QApplication::focusWidget() != cxgrd1->view()) return;
-    // Enter picks; in the list it leaves the focus where it is.
+    // Enter picks; in the list, where btn21Click does nothing, it leaves the focus where it is.
     key = 0;
-    if (picking()) btn21Click();
+    btn21Click();
 }
 
 // The dialog reads the shared query again after each save and stands on the saved account.
@@ -142,12 +153,14 @@
     if (!Msg().askYesNo(QStringLiteral("确定删除账户\"") + name + QStringLiteral("\"信息吗?"), QStringLiteral("小提示")))
         return;
     DeleteMoneyAccount(t_dm->con1, name);
-    // The old row index is kept so the cursor stays near the deleted account, clamped to the last
-    // row. For example, deleting row 4 of 5 leaves 4 rows, so the cursor lands on row 3. A failed
-    // requery or an empty list stops here.
-    const int row = data().currentIndex();
+    // The old grid row is kept so the cursor stays near the deleted account, clamped to the last row.
+    // For example, deleting row 4 of 5 leaves 4 rows, so the cursor lands on row 3. It is the grid's row
+    // and not the data set's: the rows are sorted in the grid, so the two differ once a header has been
+    // clicked. A failed requery or an empty list stops here.
+    const int row = cxgrd1->currentRow();
     if (!openQuery(kAllAccounts, {}) || data().isEmpty()) return;
-    data().setCurrentIndex(qMin(row, data().recordCount() - 1));
+    const int next = qBound(0, row, data().recordCount() - 1);
+    data().setCurrentIndex(cxgrd1->sourceRow(next));
 }
 
 REGISTER_WINDOW(Tt_yh_detail)
